The start-up tests for the data folder say a lot about folders the program refuses and little about folders it accepts. Only an empty, existing --cartella folder is followed through a whole start. Cover a --cartella folder that has to be made, is given by a relative name or already holds files. Also cover a later start on a folder whose password and cards have changed, and starts that switch between folders. The tree comparison should notice a small file rewritten with the same size and time. These folders hold a user's only data, so a start that damages them must fail a test.

The start-up does two things with a data folder: it decides whether it can use it, and it prepares it. The refused side has its own table of cases. The accepted side has one test that follows --cartella through openDataFolder, and it starts from an existing, empty folder. I want the accepted side to be as well pinned down, because that is where a mistake costs a user their cards.

The contract in DataFolder.h gives me what to expect. A --cartella folder is created when only its parent exists, the chosen folder gets the first-access password store when it has none, and the user is told only when the data go to the per-user folder. The full-disk test does start from a folder that does not exist yet, but there the folder has to disappear again. So the successful creation of a folder deserves a test of its own.

The comparison tool comes first, since every "nothing changed" check rests on it. Today snapshot writes one line per entry with path, size and modification time, and its own comment admits that a file rewritten in place differs only if its size or time changed. Take a file holding "prima" that is rewritten as "dopo!" and given its old time back. Both contents are 5 bytes long, so the present line is the same before and after and the two listings compare equal. With a SHA-1 of the contents at the end of the line, the listings differ.

I do not want to hash everything, because snapshot is also run on the folder of the test binary, and that folder may hold large build products. Files up to 64 KiB are therefore hashed, and larger ones are still compared by size and time as they are now. A password store and an archive with one 3794-byte card are far below that limit. Only regular files are opened, since the listing includes System entries and opening a FIFO would block the test. A file that cannot be read gets a fixed word in place of the hash.

Since the other tests rely on this property, I give it a small test of its own. It rewrites a file at the same size, sets the old modification time back, confirms that size and time really are equal, and then expects the listings to differ. For this, touch needs to be able to write some content. An optional second argument does that, and the existing calls keep producing an empty file.

Next I need one way to start the program in a test. The refused-folder test already replaces "@" with the scratch path and puts the program name first, and the new tables need the same steps. I move them into a start function on Scratch, which also clears the ProgramFolder override, so that each call chooses afresh as a new run would. It makes the scratch folder current for the length of the call, so relative names resolve there, and restores the working folder before returning. A failing comparison in the caller therefore cannot leave the working folder changed.

The accepted cases suit a table: a full path, a relative name, the form with "=" and a trailing slash, a name with blanks and "%", two folders to be created, a folder given while the executable's folder is portable, and a folder given together with --terminale. For "--cartella=dati/" I expect ProgramFolder::path() to be the scratch path followed by "/dati/", with exactly one slash at the end. For "--cartella nuova" I expect the folder to be absent before the start and to hold a readable store after it.

The existing folders in that table get a file with a few bytes in it first. The folder's own listing legitimately grows by the store, so I cannot ask for equality there. Instead I ask that every line of the earlier listing is still present in the later one, which with the hash covers contents as well. The executable's folder must be unchanged and the per-user folder must not appear, just as the empty-folder test already demands.

The later start is the case I care about most. A first start prepares the folder, then the test changes the password through PasswordStore::writePassword and appends one card through EmployeeArchive. A second start must leave the listing of the folder exactly as it was, say nothing, and leave both the changed word and the card readable. I run this for an existing given folder, a given folder made by the first start, the per-user folder and a portable folder, because each is reached by a different choice. The card gets a surname, since an all-zero record counts as an unconfirmed append and would be left out.

Switching is a separate risk: a start that remembered something from the previous folder would pass all of the above. One test therefore starts on one given folder and changes its word, starts on a second folder, and then starts with no folder given. The second folder and the per-user folder must each hold the first-access word, while the first folder keeps its own word and an unchanged listing. Only the last of the three starts shows a message.

For the stored word I add a small reader, storedWord, that returns a marker with the status detail when the store cannot be read, so a failed comparison shows why. A missing store reads as empty, which is never the first-access word. That lets me replace the bare existence check in the empty-folder test with a stronger one. The expected word is the application name in capitals, which the test class sets once for all its tests.

The refused table is also worth widening, because mistakes in the options themselves only appear there as a missing name. A blank name, the option given twice, a misspelt option and a stray word are all refused, and I expect status 2, one error box and an untouched tree for each. Where such a row names a folder, it is one that does not exist and could be created, so a start that prepared it before refusing would show up in the snapshot.

The full-disk test gains a second row: a folder that already exists and holds a file. The clean-up that removes a folder made for the store must not remove the user's own. I cannot compare the whole tree in that row, because a failed attempt to write inside the folder may well change the folder's own modification time. So I check that the folder exists afterwards exactly when it did before, and that its contents are unchanged. The whole-tree comparison stays for the folder that was to be created, so that case is checked as strictly as today.

I considered extending the table that exercises chooseDataFolder instead. That function only decides and touches nothing, so it cannot show whether a store is laid down or kept. Going through openDataFolder is the only way to see the result on disk. All expectations come from the declared behaviour and from checks that already hold, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // Where the data go: the portable folder, --cartella, the per-user folder of
-// a system install; and that a folder the program cannot use changes nothing.
+// a system install; that a folder the program cannot use changes nothing, and
+// that one it can use keeps what it already holds, start after start.
 #include "Controls.h"
 #include "archives/EmployeeArchive.h"
 #include "archives/PasswordStore.h"
@@ -11,6 +12,8 @@
 #include "shell/Password.h"
 #include "shell/StartUp.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -26,7 +29,12 @@
 
 namespace {
 
-// Every path under `root` with its size and modification time.
+// Files up to this size are compared by content too. The data files of these tests are far
+// smaller; the limit spares reading the big binaries beside the test program.
+constexpr qint64 HashedBytes = 64 * 1024;
+
+// Every path under `root` with its size and modification time, and a hash of what the small
+// files hold.
 QStringList snapshot(const QString& root)
 {
     QStringList seen;
@@ -37,9 +45,21 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        // One line per entry: path, size and modification time in milliseconds. A file rewritten
-        // in place differs from the earlier snapshot only if its size or time changed.
-        seen << QStringLiteral("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+        // One line per entry: path, size, modification time in milliseconds and, for a small
+        // regular file, the hash of its contents. A larger file rewritten in place differs from
+        // the earlier snapshot only if its size or time changed.
+        QStringList line{f.filePath(), QString::number(f.size()),
+                         QString::number(f.lastModified().toMSecsSinceEpoch())};
+        // Only regular files are opened: a FIFO would block the test.
+        if (f.isFile() && f.size() <= HashedBytes) {
+            QFile file(f.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                line << QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+            else
+                line << QStringLiteral("illeggibile");
+        }
+        seen << line.join(u' ');
     }
     // Sorted because the iteration order is not fixed, so two listings of an unchanged tree
     // compare equal.
@@ -47,14 +67,15 @@
     return seen;
 }
 
-// Creates an empty file, or empties an existing one; the QFile closes it when it goes out of
-// scope.
-void touch(const QString& path)
+// Creates a file holding `content` (nothing, unless given), or replaces what an existing one
+// holds; the QFile closes it when it goes out of scope.
+void touch(const QString& path, const QByteArray& content = {})
 {
     QFile f(path);
     // QVERIFY in a helper only returns from touch, so the calling test carries on after recording
     // the failure.
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 // A scratch home (HOME and XDG_DATA_HOME point into it) and a stand-in for the
@@ -91,7 +112,34 @@
     // The per-user folder the tests expect: XDG_DATA_HOME followed by the application name set in
     // initTestCase.
     QString perUser() const { return path(QStringLiteral("home/.local/share/Orvalis")); }
+    // One start of the program with `args` after its name. "@" stands for the scratch folder,
+    // which is also the working folder meanwhile, so relative names fall inside it.
+    std::optional<int> start(QStringList args)
+    {
+        args.replaceInStrings(QStringLiteral("@"), dir.path());
+        // The program name goes first, as in a real argument list.
+        args.prepend(QCoreApplication::applicationName());
+        // A new run knows nothing of the folder an earlier one chose.
+        ProgramFolder::setOverride(QString());
+        const QString cwd = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const std::optional<int> code = openDataFolder(args);
+        QDir::setCurrent(cwd);
+        return code;
+    }
 };
+
+// The word in the password store of `folder`: empty when there is no store, the reason when it
+// cannot be read.
+QString storedWord(const QString& folder)
+{
+    QString word;
+    const Status status = PasswordStore::readPassword(folder + QStringLiteral("/unins000.dll"), word);
+    return status.ok() ? word : QStringLiteral("illeggibile: ") + status.detail;
+}
+
+// The word a new store holds: the application name set in initTestCase, in capitals.
+QString firstWord() { return QCoreApplication::applicationName().toUpper(); }
 
 } // namespace
 
@@ -105,8 +153,15 @@
     void portableFolder();
     void systemInstallUsesThePerUserFolderAndSaysSoOnce();
     void cartellaOnAnEmptyFolderHoldsEverything();
+    void snapshotSeesARewriteInPlace();
+    void acceptedCartellaIsPrepared_data();
+    void acceptedCartellaIsPrepared();
+    void laterStartKeepsTheData_data();
+    void laterStartKeepsTheData();
+    void foldersKeepApart();
     void unusableCartellaTouchesNothing_data();
     void unusableCartellaTouchesNothing();
+    void storeThatCannotBeWrittenLeavesNothing_data();
     void storeThatCannotBeWrittenLeavesNothing();
     void commandLineWithoutADisplay_data();
     void commandLineWithoutADisplay();
@@ -269,7 +324,7 @@
     QCOMPARE(openDataFolder({QStringLiteral("orvalis"), QStringLiteral("--cartella"), data}), std::nullopt);
     QCOMPARE(ProgramFolder::path(), data + u'/');
     QVERIFY(s.dialogs.shown.isEmpty());
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("/unins000.dll")));
+    QCOMPARE(storedWord(data), firstWord());
 
     // First use: the first-access word unlocks, and the archive is made there.
     {
@@ -293,6 +348,157 @@
     QVERIFY(!QFileInfo::exists(s.perUser()));
 }
 
+// The checks that a folder was left alone are worth what snapshot can see.
+void TestDataFolder::snapshotSeesARewriteInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/scheda");
+    touch(path, "prima");
+    const QStringList before = snapshot(dir.path());
+    QCOMPARE(snapshot(dir.path()), before);
+
+    const QDateTime written = QFileInfo(path).lastModified();
+    touch(path, "dopo!");
+    {
+        // Opened again only to put the old time back, after the new bytes are in the file.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    // Same size and same time: only the contents tell the two apart.
+    QCOMPARE(QFileInfo(path).size(), qint64(5));
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+    QVERIFY(snapshot(dir.path()) != before);
+}
+
+void TestDataFolder::acceptedCartellaIsPrepared_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("portable"); // the executable's folder holds a store of its own
+    QTest::addColumn<bool>("isNew");    // the start has to make the folder
+    QTest::addColumn<QString>("folder"); // relative to the scratch folder
+    QTest::newRow("full path") << QStringList{"--cartella", "@/dati"} << false << false << "dati";
+    QTest::newRow("relative name") << QStringList{"--cartella", "dati"} << false << false << "dati";
+    QTest::newRow("with = and a slash") << QStringList{"--cartella=dati/"} << false << false << "dati";
+    QTest::newRow("blanks and %") << QStringList{"--cartella", "Ufficio 100%"} << false << false << "Ufficio 100%";
+    QTest::newRow("to be created") << QStringList{"--cartella", "@/nuova"} << false << true << "nuova";
+    QTest::newRow("to be created, relative") << QStringList{"--cartella", "nuova"} << false << true << "nuova";
+    QTest::newRow("beside a portable folder") << QStringList{"--cartella", "@/dati"} << true << false << "dati";
+    QTest::newRow("terminal") << QStringList{"--terminale", "--cartella", "@/dati"} << false << false << "dati";
+}
+
+void TestDataFolder::acceptedCartellaIsPrepared()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, portable);
+    QFETCH(bool, isNew);
+    QFETCH(QString, folder);
+    Scratch s;
+    // The folders that exist already hold a file of the user's.
+    for (const QString& name : {QStringLiteral("dati"), QStringLiteral("Ufficio 100%")}) {
+        QVERIFY(QDir().mkpath(s.path(name)));
+        touch(s.path(name) + QStringLiteral("/Appunti.txt"), "da tenere");
+    }
+    if (portable)
+        touch(s.exe() + QStringLiteral("/unins000.dll"));
+    const QString data = s.path(folder);
+    QCOMPARE(QFileInfo::exists(data), !isNew);
+    const QStringList before = snapshot(data), exeBefore = snapshot(s.exe());
+
+    QCOMPARE(s.start(args), std::nullopt);
+    QCOMPARE(ProgramFolder::path(), data + u'/');
+    // Whoever names the folder needs no message about where the data go.
+    QVERIFY(s.dialogs.shown.isEmpty());
+    QCOMPARE(storedWord(data), firstWord());
+    // The store is added to what was there; every earlier entry is still the same.
+    const QStringList after = snapshot(data);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    QCOMPARE(snapshot(s.exe()), exeBefore);
+    QVERIFY(!QFileInfo::exists(s.perUser()));
+}
+
+void TestDataFolder::laterStartKeepsTheData_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("folder"); // relative to the scratch folder; empty for the per-user folder
+    QTest::newRow("given") << QStringList{"--cartella", "dati"} << false << "dati";
+    QTest::newRow("given, made by the first start") << QStringList{"--cartella", "nuova"} << false << "nuova";
+    QTest::newRow("per-user") << QStringList{} << false << "";
+    QTest::newRow("portable") << QStringList{} << true << "programma";
+}
+
+void TestDataFolder::laterStartKeepsTheData()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, portable);
+    QFETCH(QString, folder);
+    Scratch s;
+    QVERIFY(QDir().mkpath(s.path(QStringLiteral("dati"))));
+    if (portable)
+        touch(s.exe() + QStringLiteral("/unins000.dll"));
+    const QString data = folder.isEmpty() ? s.perUser() : s.path(folder);
+
+    // The first run: the password is changed and one card is written.
+    QCOMPARE(s.start(args), std::nullopt);
+    QCOMPARE(ProgramFolder::path(), data + u'/');
+    QVERIFY(PasswordStore::writePassword(ProgramFolder::file(QStringLiteral("unins000.dll")),
+                                         QStringLiteral("CAMBIATA"))
+                .ok());
+    {
+        EmployeeArchive archive;
+        EmployeeRecord card;
+        // A card without a surname would pass for an append cut short.
+        card.set(Emp::Cognome, u"Prova");
+        QVERIFY(archive.open().ok());
+        QVERIFY(archive.append(card).ok());
+    }
+    const QStringList before = snapshot(data);
+    s.dialogs.clear();
+
+    // The second run finds everything as the first one left it.
+    QCOMPARE(s.start(args), std::nullopt);
+    QCOMPARE(ProgramFolder::path(), data + u'/');
+    QVERIFY(s.dialogs.shown.isEmpty());
+    QCOMPARE(snapshot(data), before);
+    QCOMPARE(storedWord(data), QStringLiteral("CAMBIATA"));
+    EmployeeArchive archive;
+    EmployeeRecord card;
+    QVERIFY(archive.open().ok());
+    QCOMPARE(archive.count(), qint64(1));
+    QVERIFY(archive.read(0, card).ok());
+    QCOMPARE(card.Cognome(), QStringLiteral("Prova"));
+}
+
+// Runs on different folders, one after the other: none takes anything from the one before.
+void TestDataFolder::foldersKeepApart()
+{
+    Scratch s;
+    const QString first = s.path(QStringLiteral("dati")), second = s.path(QStringLiteral("altri"));
+    QCOMPARE(s.start({QStringLiteral("--cartella"), first}), std::nullopt);
+    QVERIFY(PasswordStore::writePassword(ProgramFolder::file(QStringLiteral("unins000.dll")),
+                                         QStringLiteral("CAMBIATA"))
+                .ok());
+    const QStringList firstBefore = snapshot(first);
+
+    QCOMPARE(s.start({QStringLiteral("--cartella"), second}), std::nullopt);
+    QCOMPARE(ProgramFolder::path(), second + u'/');
+    QCOMPARE(storedWord(second), firstWord());
+    QVERIFY(s.dialogs.shown.isEmpty());
+    const QStringList secondBefore = snapshot(second);
+
+    // With no folder given the per-user one is used, and this is the only start that says so.
+    QCOMPARE(s.start(QStringList()), std::nullopt);
+    QCOMPARE(ProgramFolder::path(), s.perUser() + u'/');
+    QCOMPARE(storedWord(s.perUser()), firstWord());
+    QCOMPARE(s.dialogs.shown.size(), 1);
+
+    QCOMPARE(storedWord(first), QStringLiteral("CAMBIATA"));
+    QCOMPARE(snapshot(first), firstBefore);
+    QCOMPARE(snapshot(second), secondBefore);
+}
+
 void TestDataFolder::unusableCartellaTouchesNothing_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -302,6 +508,11 @@
     QTest::newRow("a file") << QStringList{"--cartella", "@/un file"} << "è un file";
     QTest::newRow("missing parent") << QStringList{"--cartella", "@/manca/dati"} << "non esiste nemmeno";
     QTest::newRow("no name") << QStringList{"--cartella"} << "manca il nome";
+    QTest::newRow("blank name") << QStringList{"--cartella", " "} << "manca il nome";
+    // The folders named below could be created: a start that did so before refusing would show.
+    QTest::newRow("twice") << QStringList{"--cartella", "@/nuova", "--cartella=@/altra"} << "una volta sola";
+    QTest::newRow("typo") << QStringList{"--cartela", "@/nuova"} << "non riconosciuto: --cartela";
+    QTest::newRow("stray word") << QStringList{"@/nuova"} << "non riconosciuto";
 }
 
 void TestDataFolder::unusableCartellaTouchesNothing()
@@ -310,14 +521,11 @@
     QFETCH(QString, gist);
     Scratch s;
     touch(s.path(QStringLiteral("un file")));
-    args.replaceInStrings(QStringLiteral("@"), s.dir.path());
-    // The program name goes first, as in a real argument list.
-    args.prepend(QStringLiteral("orvalis"));
     const QStringList before = snapshot(s.dir.path()), realExeBefore = snapshot(QCoreApplication::applicationDirPath());
 
     // A refused folder stops the start with status 2 and one error box carrying the problem's
     // gist.
-    QCOMPARE(openDataFolder(args), std::optional<int>(2));
+    QCOMPARE(s.start(args), std::optional<int>(2));
     QCOMPARE(s.dialogs.shown.size(), 1);
     QCOMPARE(s.dialogs.shown[0].kind, DialogKind::Error);
     QVERIFY2(s.dialogs.shown[0].text.contains(gist, Qt::CaseInsensitive), qPrintable(s.dialogs.shown[0].text));
@@ -329,13 +537,25 @@
     QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath() + u'/');
 }
 
+void TestDataFolder::storeThatCannotBeWrittenLeavesNothing_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the scratch folder
+    QTest::newRow("folder to be created") << "nuova";
+    QTest::newRow("folder already there") << "dati";
+}
+
 void TestDataFolder::storeThatCannotBeWrittenLeavesNothing()
 {
-    // A full disk while the first-access store is laid down: the user is told, the
-    // folder made for it is taken away again, and the program does not start.
+    // A full disk while the first-access store is laid down: the user is told, a
+    // folder made for it is taken away again, one that was there stays with what
+    // it holds, and the program does not start.
+    QFETCH(QString, folder);
     Scratch s;
-    const QString data = s.path(QStringLiteral("nuova"));
-    const QStringList before = snapshot(s.dir.path());
+    QVERIFY(QDir().mkpath(s.path(QStringLiteral("dati"))));
+    touch(s.path(QStringLiteral("dati/Appunti.txt")), "da tenere");
+    const QString data = s.path(folder);
+    const bool existed = QFileInfo::exists(data);
+    const QStringList before = snapshot(s.dir.path()), dataBefore = snapshot(data);
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
@@ -346,7 +566,7 @@
     // would.
     full.rlim_cur = 0;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
-    const std::optional<int> code = openDataFolder({QStringLiteral("orvalis"), QStringLiteral("--cartella"), data});
+    const std::optional<int> code = s.start({QStringLiteral("--cartella"), data});
     // The limit and the signal handler are restored before any comparison, because a failing
     // QCOMPARE returns early and would leave later tests unable to write.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -358,9 +578,13 @@
     QCOMPARE(s.dialogs.shown[0].kind, DialogKind::Error);
     QVERIFY2(s.dialogs.shown[0].text.contains(QStringLiteral("archivio della password")),
              qPrintable(s.dialogs.shown[0].text));
-    // The "nuova" folder made for the store was removed again, so the scratch tree matches its
-    // earlier snapshot.
-    QCOMPARE(snapshot(s.dir.path()), before);
+    // The folder is there afterwards only if it was there before, and holds what it held.
+    QCOMPARE(QFileInfo::exists(data), existed);
+    QCOMPARE(snapshot(data), dataBefore);
+    // A folder made for the store was removed again, so the scratch tree matches its earlier
+    // snapshot. In a folder that stays, the failed write may have changed the folder's own time.
+    if (!existed)
+        QCOMPARE(snapshot(s.dir.path()), before);
     QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath() + u'/');
 }
 
